Initialize is offered for an identified instrument that waits in its boot loader after a firmware download, even when its session list was not read, and no tip is given. Initializing erases the sessions, and the rules otherwise keep the command closed until that list has been read. The waiting download is meant to reopen Download Firmware, not Initialize. Please keep Initialize closed for such an instrument, with a tip that says the firmware has to be completed first. Download Firmware must stay available there as it is today, and instruments without a waiting download should see no difference.

The cause is a single flag that answers two different questions. In ConfigureMenus, sessionsUnknown is true for an identified instrument whose list was not read, but only while in.downloadWaiting is false. Download Firmware needs that exception, because an instrument in its boot loader answers no read, so waiting for its session list would block the command that takes the download up again. Initialize is enabled with !sessionsUnknown, so it gets the same exception without any reason of its own.

That contradicts the rule stated beside the Initialize entry, which says that initializing erases the sessions and must not be offered before the list of what it erases was read. A waiting download does not make the list any better known. It only means that the list cannot be read at the moment, which is a stronger reason to keep the erasing command closed.

Take an instrument with model code 5, address 3, sessions 0 and sessionsKnown false, with downloadWaiting set and no repeater. Today sessionsUnknown is false, so noSessions is true and mnuConfigAdvFirmware is enabled, which is right. The same false value also enables mnuUtilitiesInitialize and gives it an empty tip. With the two questions separated, sessionsUnread is true and firmwareNeedsRead is false. The firmware entry therefore stays enabled with its empty tip, while Initialize becomes disabled and its tip points to Download Firmware.

With downloadWaiting false and everything else equal, sessionsUnread and firmwareNeedsRead are both true, exactly as sessionsUnknown is now. Both commands stay closed with the tips they have today. So I define sessionsUnread as the plain fact, hasCode and not sessionsKnown, and derive firmwareNeedsRead from it by adding the waiting exception. noSessions and the firmware tip use the derived value, and Initialize uses the plain one.

A smaller alternative is to leave sessionsUnknown alone and add a downloadWaiting test to the Initialize line only. That would work, but the shared name would still claim that the sessions are known when they are not, and the next rule that depends on the list could make the same mistake. I also considered closing Initialize for every waiting download, even when the list was read. The written rule is about an unread list, so I keep to that and leave a list that is known alone.

The tip needs its own wording. kInitializeSessionsNotReadTip tells the user that Refresh Selected Sensor reads the list first, and an instrument in its boot loader does not answer that read. The new text says that the sensor waits for its firmware, that its list was not read, and that Download Firmware completes the firmware first. Once the download no longer waits, the ordinary tip applies for as long as the list is still unread.

Some cases must not move. Without an identified code, hasCode is false, so sessionsUnread is false and Initialize stays enabled as it is now. An instrument whose list was read also keeps its present result, whether a download waits or not. The firmware tip still has to test the unread list before !noSessions, because an unread list makes noSessions false too, and the wrong order would claim sessions that nobody has seen. The comments around these values name the old flag, so they have to change with it.

A test should pin down the two commands together for an identified instrument with an unread list. With a waiting download, mnuConfigAdvFirmware is enabled and mnuUtilitiesInitialize is disabled with a tip that is not empty and differs from the refresh tip. Without a waiting download, both are disabled. A third case with sessionsKnown true and 0 sessions should find both enabled. MainMenus.cpp fills inputs.sensor from SnapshotOf, so sessionsKnown already arrives with the right meaning, and nothing about the inputs has to change.

@@ -29,6 +29,10 @@
 constexpr char kInitializeSessionsNotReadTip[] =
     "The sensor's session list was not read, and initializing erases its sessions: Refresh Selected Sensor reads "
     "the list first.";
+// The same while a firmware download waits: the boot loader answers no read, so a refresh is no way out.
+constexpr char kInitializeDownloadWaitingTip[] =
+    "The sensor waits for its firmware and its session list was not read, and initializing erases its sessions: "
+    "Download Firmware completes the firmware first.";
 constexpr char kConnectionsTip[] = "Close the Sensor window first: the connection cannot change while it is open.";
 
 // Sets only the enabled half of each entry; whether an item is shown is decided separately through
@@ -218,11 +222,15 @@
         code = Models::Code(Model::None);  // a data file counts as no instrument
     const bool hasCode = code > Models::Code(Model::None);  // any identified code, known or not
     // A session list that was not read is no empty one: what depends on it waits for a read.
-    const bool sessionsUnknown = hasCode && !sensor.sessionsKnown && !in.downloadWaiting;
-    // For an identified instrument with 0 sessions and an unread list, sessionsUnknown is true and
-    // this is false, so firmware stays closed. With downloadWaiting set, sessionsUnknown is false
-    // and the same count of 0 gives true.
-    const bool noSessions = Models::Is(code, Model::None) || (sensor.sessions == 0 && !sessionsUnknown);
+    const bool sessionsUnread = hasCode && !sensor.sessionsKnown;
+    // Firmware alone does not wait for that read while a download waits: the boot loader answers
+    // no read, and Download Firmware is what takes the instrument up again. The list is still
+    // unread then, so a command that erases sessions must ask sessionsUnread instead.
+    const bool firmwareNeedsRead = sessionsUnread && !in.downloadWaiting;
+    // For an identified instrument with 0 sessions and an unread list, firmwareNeedsRead is true
+    // and this is false, so firmware stays closed. With downloadWaiting set, firmwareNeedsRead is
+    // false and the same count of 0 gives true.
+    const bool noSessions = Models::Is(code, Model::None) || (sensor.sessions == 0 && !firmwareNeedsRead);
 
     // Base rules.
     enableAll(s, {"mnuFileNew", "mnuSession", "mnuViewScanSensors", "mnuViewScan1Address", "mnuViewRescan"}, true);
@@ -231,13 +239,13 @@
     s.enable(QStringLiteral("mnuConfig"), hasCode);
     enableAll(s, {"mnuConfigDescription", "mnuConfigAddress", "mnuConfigFactory"}, true);
     s.enable(QStringLiteral("mnuConfigAdvFirmware"), noSessions && !in.repeater);
-    // The reasons are tested in the same terms as the enabled rule above. An unread list also
+    // The reasons are tested in the same terms as the enabled rule above. firmwareNeedsRead also
     // makes noSessions false, so it must be tested before !noSessions; otherwise the tip would
     // claim sessions that nobody has seen.
-    s.itemTips.insert(QStringLiteral("mnuConfigAdvFirmware"), in.repeater        ? QLatin1String(kFirmwareRepeaterTip)
-                                                             : sessionsUnknown ? QLatin1String(kFirmwareSessionsNotReadTip)
-                                                             : !noSessions     ? QLatin1String(kFirmwareSessionsTip)
-                                                                               : QString());
+    s.itemTips.insert(QStringLiteral("mnuConfigAdvFirmware"), in.repeater          ? QLatin1String(kFirmwareRepeaterTip)
+                                                             : firmwareNeedsRead ? QLatin1String(kFirmwareSessionsNotReadTip)
+                                                             : !noSessions       ? QLatin1String(kFirmwareSessionsTip)
+                                                                                 : QString());
     enableAll(s, {"mnuUtiltyTestCom", "mnuDiagnosticTestComm"}, true);
     // Hidden for everyone first; modelRules shows again what the model and its firmware support.
     showAll(s,
@@ -266,10 +274,13 @@
     // must override. The code is passed apart from the sensor: for a data file it was reset to
     // None above, while sensor.sensorCode still holds the file's own code.
     modelRules(s, code, sensor, in.factoryMode);
-    // Initializing erases the sessions: not before the list of what it erases was read.
-    s.enable(QStringLiteral("mnuUtilitiesInitialize"), !sessionsUnknown);
+    // Initializing erases the sessions: not before the list of what it erases was read. A waiting
+    // download makes no exception here; it only changes what the user has to do first.
+    s.enable(QStringLiteral("mnuUtilitiesInitialize"), !sessionsUnread);
     s.itemTips.insert(QStringLiteral("mnuUtilitiesInitialize"),
-                      sessionsUnknown ? QLatin1String(kInitializeSessionsNotReadTip) : QString());
+                      !sessionsUnread      ? QString()
+                      : in.downloadWaiting ? QLatin1String(kInitializeDownloadWaitingTip)
+                                           : QLatin1String(kInitializeSessionsNotReadTip));
 
     // Session rules.
     const int selected = in.currentSessionIndex;
